The auto-save tests work with one modified document at a time, or with documents that each have a file. Real windows often hold several modified documents, and some of those have never been saved under a name. Please cover that situation. An edit in one of two documents should restart the wait for both, and both should then be handed over together. An untitled document beside a named one should not be offered for auto-save and should stay modified and without a path, while the named one is still written to disk. A regression here would lose or delay a user's work.

The auto-save code decides over a list of documents, and two of its promises only show when that list is mixed. The pause rule compares the whole list of ids and versions, so a change to any entry restarts the one-second wait. The saving side takes only modified documents with a path, so an untitled document has to be passed over without disturbing its neighbours. The header comment says that the file tests open "a document with typed text", and that singular describes the gap well.

The fixture is the first obstacle. Its opening helper reads `disk_mtime` from the metadata of a file, then types the text, inserts the document into `window.docs` and returns a reference into `window.docs.docs`. That sequence is built around a file, so a test has no short way to get a modified document without one. I want a second way in that shares the typing and the insertion, because two copies of those steps could drift apart.

I move these shared steps into a small helper, `add`, which takes the prepared document by value. The file-based helper ends by calling it, and `open_untitled` calls it with a fresh document that never gets a path. The alternative is to make the path parameter optional. I prefer two names, because a call such as `open_untitled("draft")` says what the test is about, whereas an empty first argument needs explaining, and the existing calls stay as they are.

The returned reference needs care once a test opens two documents. `window.docs.docs` is probably a vector, so inserting the second document may move the first and leave the earlier reference dangling. The new test therefore copies the id and version of the named document before it opens the untitled one, and afterwards it uses only the reference from the last insertion. I put a comment on `add` so that the next person who opens two documents knows about this.

For the pause rule I use made-up times again. At 100 s the list is `{{1, 1}, {2, 1}}`, so the deadline is 101 s. At 100.6 s the second document reaches version 2, the list becomes `{{1, 1}, {2, 2}}`, and the deadline moves to 101.6 s. The interesting look is at 101 s: the first document has rested for a full second, yet nothing is due, because the list as a whole has only stood still for 400 ms. At 101.6 s both ids come back, in list order, and no deadline remains. An implementation with one timer per document would hand over document 1 at 101 s, and the test would catch it.

For the files I open `named.txt` with "typed" and an untitled document with "draft". `auto_save_candidates` should hold only the id and version of the named document, although both are modified. I check first that the untitled one really is modified, since otherwise its absence from the list would prove nothing. Before this, the fixture has no helper that builds the second document; with `open_untitled` it takes one line.

I then call `auto_save_documents` with the untitled id first and the named id second, on purpose. The list from `auto_save_candidates` would not contain the untitled document, but the function takes any ids, and `auto_save_tab_left` can report an untitled tab that the user has just left. With the untitled id in front, a version that stops at the first document without a path fails, because `named.txt` stays empty. The file must read "typed", while the untitled document stays modified and still has no path.

Finally, `window.saving` must be empty, so no save is left marked as running for either document, and the candidate list must be empty as well, since the untitled document is the only modified one left. I leave notices out of the test, because the contract of `auto_save_documents` says nothing about them for a document without a path. The header comment has to change too, since the file tests now open more than one kind of document.

@@ -2,8 +2,8 @@
  * Tests the pause rule and the focus rule as plain functions with made-up times, then the saving
  * itself on real files in a temporary directory. The fixture builds an app without an event loop,
  * so a save has finished when `auto_save_documents` returns and the file can be read back at once.
- * The file tests open a document with typed text, call the auto-save functions directly, and look
- * at the disk, the modified state and the window's notices.
+ * The file tests open documents with typed text, with a file or untitled, call the auto-save
+ * functions directly, and look at the disk, the modified state and the window's notices.
  */
 #include "quorv-app/lifecycle/auto_save.h"
 
@@ -72,6 +72,25 @@
     // The same list is not handed over again, however long it stays.
     due = auto_save_after_delay(state, edits, mono_after(last, milliseconds(5000)));
     EXPECT_TRUE(due.documents.empty());
+    EXPECT_FALSE(due.deadline);
+}
+
+TEST(AutoSave, AnEditInOneDocumentRestartsTheWaitForBoth)
+{
+    AutoSaveState state;
+    const core::MonoTime start{100, 0};
+    const DocumentVersions before = {{1, 1}, {2, 1}};
+    EXPECT_EQ(auto_save_after_delay(state, before, start).deadline,
+              mono_after(start, milliseconds(1000)));
+    const core::MonoTime edited = mono_after(start, milliseconds(600));
+    const DocumentVersions after = {{1, 1}, {2, 2}};
+    EXPECT_TRUE(auto_save_after_delay(state, after, edited).documents.empty());
+    // The first document has rested for a second by now, but the list as a whole has not.
+    AutoSaveDue due = auto_save_after_delay(state, after, mono_after(start, milliseconds(1000)));
+    EXPECT_TRUE(due.documents.empty());
+    EXPECT_EQ(due.deadline, mono_after(edited, milliseconds(1000)));
+    due = auto_save_after_delay(state, after, mono_after(edited, milliseconds(1000)));
+    EXPECT_EQ(due.documents, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_FALSE(due.deadline);
 }
 
@@ -115,6 +134,18 @@
         if (const Result<backend::BackendMetadata> metadata = backend::backend_metadata(path);
             metadata.ok())
             document.disk_mtime = metadata.value().modified;
+        return add(std::move(document), typed);
+    }
+
+    // A modified document that has no file yet.
+    editor::Document& open_untitled(std::string_view typed)
+    {
+        return add(editor::doc_new(++window.docs.next_id, core::Rope{}), typed);
+    }
+
+    // Adding another document may move the ones before it, so use the reference only until then.
+    editor::Document& add(editor::Document document, std::string_view typed)
+    {
         type(document, typed);
         const std::size_t index = editor::docs_insert_open(window.docs, std::move(document));
         return window.docs.docs[index];
@@ -166,6 +197,24 @@
     window.notices = {};
     auto_save_documents(window, state, {document.id});
     EXPECT_TRUE(window.notices.stack.empty());
+}
+
+TEST_F(AutoSaveFiles, AnUntitledDocumentIsPassedOverAndTheNamedOneSaved)
+{
+    const std::filesystem::path path = dir.write("named.txt", "");
+    const editor::Document& named = open(path, "typed");
+    const std::uint64_t named_id = named.id;
+    const DocumentVersions named_only = {{named.id, named.version}};
+    const editor::Document& untitled = open_untitled("draft");
+    ASSERT_TRUE(core::doc_is_modified(untitled));
+    EXPECT_EQ(auto_save_candidates(window), named_only);
+    // The untitled document comes first, so passing it over must not end the whole save.
+    auto_save_documents(window, state, {untitled.id, named_id});
+    EXPECT_EQ(read_file(path), "typed");
+    EXPECT_TRUE(core::doc_is_modified(untitled));
+    EXPECT_FALSE(untitled.path);
+    EXPECT_TRUE(window.saving.empty());
+    EXPECT_TRUE(auto_save_candidates(window).empty());
 }
 
 TEST_F(AutoSaveFiles, LeavingATabForAnotherSavesTheOneLeft)
